When one value in the list given to `SetNoiseFloor` is out of range, the call fails, but the bands before that value already have their new floors. The engine then holds a mixture of old and new settings, although the user was told the list was refused. Typing slips also get through: "-8O" with a letter O is taken as -8, and "-90.5" as -90.

A refused list should leave the floor of every band as it was. A value with other text behind its number should be refused too, while white space around a number stays allowed.

`SetNoiseFloor` turns its text into integers, compares their count with the number of supported bands, and then walks through the values. Inside that one loop it checks a value against -160 to -1 and immediately hands it to `engine.SetBandNoiseFloor`. The count is therefore settled before any band is touched, but the range is not. The comment in the loop says so itself: if a later value is rejected, the bands before it already have their new floors.

That is awkward because the caller gets an exception and reasonably concludes that nothing happened. The engine uses the floor of the band when it removes noise from channel power, so a half-applied list changes results on some bands and not on others. The only sign of it is the trace line written for each band that was reached, and nobody is likely to look there after a plain range error.

The second weakness is in the conversion. `SplitStringToInts` works by the rules of `AtoiText`, which ignores whatever stands behind the number. A text without any number becomes 0, and the range check catches that because 0 is above -1. A text that begins with a number in the range passes, however, whatever follows it. The doc comment of the operation asks for a dB value for each band, and "-8O" is not one.

Take an adapter with three supported bands whose floors all stand at -100, and the text "-95,-92,-300". Today the count is right, band 0 becomes -95, band 1 becomes -92, and then `CheckRange` throws for -300, which leaves -95, -92 and -100. With the new order all three entries are converted and checked first, the third one throws the same range exception, and the floors stay at -100, -100 and -100.

Now take "-95,-92,-8O" on the same adapter. Today the last entry is read as -8, which lies between -160 and -1, so band 2 silently gets a floor of -8 dB. Under the new lines `ToNoiseFloor` reads -8 as well and the range check passes, but `IsWholeNumber` finds the letter and the entry is refused with "parameter noise floor is not a whole number: -8O". No band changes.

To see the trailing text I need the entries as strings, so I split with `FlowText::SplitString` and convert each entry with `FlowText::AtoiText`. By their descriptions these are the two steps that `SplitStringToInts` combines, so with a comma as the only delimiter the entries and their numbers are the same as before. Empty entries are still dropped by the split, which means the count check sees the same number of values as it does now. Changing the conversion in `FlowText` itself would be the wrong place, since its forgiving rules are documented and other operations probably rely on them.

Another way would be to keep the single loop and put the old floors back when a value fails. That needs a copy of the engine's settings and a recovery path, and for a moment the engine would still hold values that are about to be withdrawn. Checking everything first needs neither, because the checks depend on the text alone. An exception from the engine during the second loop would still leave earlier bands set, but that would be a failure of the engine rather than a bad list, and I leave it as it is.

The order of the checks inside `ToNoiseFloor` matters for compatibility. I run the range check first, so "abc" still counts as 0 and still gives the out-of-range exception that it gives today. Only entries that used to be accepted can reach the new refusal. That refusal throws a pointer to `CmdLine::Exceptions::ParsingException`, the same type that `CheckRange` throws, so whoever handles a bad range now handles this case in the same way. The missing-engine failure and the wrong-count failure also keep their places ahead of the value checks.

White space needs some care. `AtoiText` skips it in front of a number and ignores it behind one, so a quoted "-95, -92, -90" works today and has to go on working. `IsWholeNumber` therefore trims the usual white characters at both ends before it looks at the sign and the digits. White space in the middle, as in "-95 3", is text behind the number and is refused. A fraction such as "-90.5" is refused as well; the engine takes an `int` here, so the half dB was being lost without a word.

Tests should set known floors, send a list whose last value is out of range, and check that no band has moved. The same test with "-8O" and with "-90.5" pins down the new refusal, and "abc" should still give the range exception. On the accepting side, a list at the limits -160 and -1 and one with blanks around its numbers should set each band in the order of the list.

@@ -1,5 +1,7 @@
 // Where the gain comes from that the engine takes off each power: the manual settings or the gain file.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Streams/Trace.h"
 #include "Support/FlowText.h"
@@ -21,6 +23,29 @@
     words[1] = fine;
     words[2] = gain.internalGain;
     words[3] = gain.preLna;
+}
+
+/// Whether `text` is one whole number, with nothing but white space around it.
+bool IsWholeNumber(std::string_view text) {
+    constexpr std::string_view White = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(White);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(White) - first + 1);
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// One value of the noise floor list in dB. Throws a pointer to CmdLine::Exceptions::ParsingException when it is out
+/// of range or has other text behind its number.
+std::int32_t ToNoiseFloor(const std::string& text) {
+    // The range comes first: a text without a number counts as 0 and is refused as out of range.
+    const std::int32_t value = FlowText::AtoiText(text);
+    FlowText::CheckRange<int>(value, -160, -1, "noise floor");
+    // AtoiText ignores what stands behind the number, so "-8O" would pass as -8 and "-90.5" as -90.
+    if (!IsWholeNumber(text))
+        throw new CmdLine::Exceptions::ParsingException(
+            Common::Format("parameter noise floor is not a whole number: ${1}") % text);
+    return value;
 }
 
 }  // namespace
@@ -239,16 +264,19 @@
 void TarnWifiFlows::SetNoiseFloor(std::string text) {
     TRACE_SCOPE("TarnWifiFlows::SetNoiseFloor");
     auto& engine = Engine();
-    const std::vector<std::int32_t> values = FlowText::SplitStringToInts(text, ",");
+    const std::vector<std::string> values = FlowText::SplitString(text, ",");
     // There must be exactly one value for each supported band; a wrong count throws before any
     // band is touched.
     if (values.size() != DeviceInfo().GetSupportedBands().size())
         ThrowLogged(traceFunctionName, "incorrect number of noise floor values", TraceInfo);
+    // All values are converted and checked before the first band is set, so a list that is refused
+    // leaves the floor of every band as it was.
+    std::vector<std::int32_t> floors;
+    floors.reserve(values.size());
+    for (const std::string& value : values)
+        floors.push_back(ToNoiseFloor(value));
     unsigned band = 0;
-    for (const std::int32_t value : values) {
-        // The values are checked one at a time as bands are set, so if a later value is rejected,
-        // the bands before it already have their new floors.
-        FlowText::CheckRange<int>(value, -160, -1, "noise floor");
+    for (const std::int32_t value : floors) {
         TRACE(TraceInfo, Common::Format("SetNoiseFloor for band ${1} with value ${2}") % band % value);
         // Bands are numbered by their position in the list, from 0.
         engine.SetBandNoiseFloor(band++, value);
